Evaluate password rules that join several look-ahead forms with "|".

An organisation may accept either of two shapes of password, for example `^(?=.*\d)(?=.*[a-z]).{8,}$|^(?=.*\d)(?=.*[A-Z]).{8,}$`. Today such an expression is logged as not evaluable and skipped, so the user is not told that the typed password does not fit the rule. It should be applied: the password passes when it matches at least one alternative as a whole, with that alternative's own look-aheads. If any alternative cannot be evaluated, the rule should still be skipped as a whole. Expressions that work today must give the same result.

The rule compiler exists because RE2 has no look-around, while password rules are usually written as a row of look-aheads followed by a length. `compileRule` takes the look-aheads off the front of the expression, compiles each as a check of its own, and keeps the rest as the pattern that the whole password must match. That works for a single form such as `^(?=.*\d)(?=.*[a-z]).{8,}$`.

It stops working as soon as the expression has a "|" at the top level. The `while` condition contains `!alternatesAtTop(rest)`, so the loop does not run for such an expression. `rule.aheads` stays empty, the unmodified expression goes to RE2, RE2 rejects the `(?=`, and `reportSkipped` is called. The rule then has no effect.

The guard itself is right, because its comment states the real problem: look-aheads in front of a "|" belong to the first alternative only. Taking them off and applying them to the whole expression would give the wrong answer. What is missing is the next step, which is to treat each alternative as a small rule of its own.

Two alternatives that differ only in their look-aheads are a natural way to write "a digit plus either a lower-case or an upper-case letter". The pages that change and reset passwords run these rules to tell the user what to correct. A skipped rule means that the user probably learns of the mismatch only when the server refuses the password.

The approach follows from how a whole-password match works. A password matches `A|B` as a whole exactly when it matches `A` as a whole or `B` as a whole. So I can split at the top-level bars, take each part apart as is done today, and accept the password when one part accepts it. The current struct already describes one such part, so it becomes `RuleAlternative` with its `matches` body unchanged, and `CompiledRule` becomes a list of them.

I considered rewriting the expression into something RE2 accepts, for instance by turning look-aheads into ordinary patterns. RE2 has no intersection operator, so two look-aheads would need every ordering spelled out, and negative ones would be worse. Switching to a back-tracking engine would give up the linear running time that the comment above the struct relies on. Splitting keeps RE2 and reuses the existing decomposition.

For the splitting, the scan in `alternatesAtTop` already finds the right bars, skipping escapes, classes and groups. It only has to collect the parts instead of answering yes or no, so it becomes `topAlternatives`. A "|" inside a look-ahead, as in `(?=.*\d|.*[a-z])`, is at depth 1 and does not split anything.

Take the expression with the two forms from the request. For `abcdefgh`, the present code skips the rule and so raises no objection. With the split, both alternatives require a digit, both fail, and the password does not match. For `ABCDEFG1`, the first alternative fails on `[a-z]`, the second finds a digit and an upper-case letter, and its rest `.{8,}$` accepts the eight characters, so the password matches. `ABCDEF1` has seven characters and fails both.

Not every alternative needs look-aheads. In `^(?=.*\d).{8,}$|^.{16,}$` the second part is plain, and a password of sixteen letters should pass through it. `compileAlternative` handles that without a special case: the look-ahead loop does not run, and the remaining `.{16,}$` must match the whole password. Dropping the leading `^` does no harm, since `RE2::FullMatch` anchors at both ends anyway.

Inline flags need care. In RE2 a group such as `(?i)` holds for everything after it at the same level, including later alternatives. If I split `(?i)abc|(?=.*\d)x.*`, the second part would lose its case-insensitivity and mean something different. `topAlternatives` therefore returns an empty list when a bar follows a top-level flag group. The original expression then goes to RE2 unsplit, which rejects the look-ahead and skips the rule, as happens now. Flags with no bar after them, as in `^(?=.*\d)(?i)[a-z0-9]+$`, still work because the text stays in one piece.

If one alternative cannot be compiled, the whole rule has to be skipped. Leaving out just that alternative would make the rule stricter than its author wrote it, and would reject passwords that the organisation allows. So `compileRule` gives up on the first failure and calls `reportSkipped` with the full expression. `compileAlternative` only passes the error text back, which keeps the report in terms of the rule as the administrator knows it.

Expressions without look-aheads at the start of an alternative must not change, so they are not compiled from the split parts at all. When no part starts with one, `compileRule` hands RE2 the expression exactly as received, just as the present code does when `rule.aheads` is empty. That covers plain alternations such as `[a-z]+|[0-9]+`, and it also keeps the parts found by the simple scan out of the evaluation of such patterns, which RE2 can parse by itself. A single form with look-aheads yields one alternative and follows the same steps as before.

One form stays out of reach: alternatives with look-aheads inside a group, such as `^(?:(?=.*\d).{8,}|.{16,})$`. There the look-ahead is not at the start of a top-level part, so RE2 still rejects the expression and it is skipped. Opening groups would raise the question of what follows them, and I prefer to keep this step limited to top-level bars. The comment about "a look-ahead elsewhere" remains accurate for that case.

The tests should pin the two-form rule with a password that satisfies each side, one that satisfies neither and one that is too short. Beyond that I want a mix of a plain and a look-ahead alternative, a "|" inside a look-ahead, a rule whose second alternative has a back-reference and is therefore skipped entirely, and the flag case that stays skipped. A plain alternation and a single look-ahead form should be checked as well, to show that their results stay as they are. It still has to be checked whether any existing test uses a top-level "|" with look-aheads as its example of a skipped rule.

@@ -2,6 +2,7 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -106,10 +107,35 @@
     return std::string_view::npos;
 }
 
-// Whether `text` has a "|" outside every group and class: look-aheads in
-// front of it belong to the first alternative only.
-bool alternatesAtTop(std::string_view text)
-{
+bool startsWithAhead(std::string_view text)
+{
+    return text.starts_with("(?=") || text.starts_with("(?!");
+}
+
+std::string_view withoutAnchor(std::string_view text)
+{
+    return text.starts_with('^') ? text.substr(1) : text;
+}
+
+// Whether `text` starts with a group that only sets flags ("(?i)"): they hold
+// for all that follows, the next alternatives included.
+bool startsWithFlags(std::string_view text)
+{
+    if (!text.starts_with("(?"))
+        return false;
+    const size_t end = text.find_first_not_of("imsU-", 2);
+    return end != std::string_view::npos && text[end] == ')';
+}
+
+// The alternatives of `text`, split at each "|" outside every group and
+// class: look-aheads in front of one belong to that alternative only. Empty
+// when flags set in one alternative reach into the next, which would mean
+// something else on its own.
+std::vector<std::string_view> topAlternatives(std::string_view text)
+{
+    std::vector<std::string_view> alternatives;
+    size_t start = 0;
+    bool setsFlags = false;
     int depth = 0;
     bool inClass = false;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -120,14 +146,19 @@
             inClass = c != ']';
         else if (c == '[')
             inClass = true;
-        else if (c == '(')
-            ++depth;
+        else if (c == '(' && depth++ == 0)
+            setsFlags = setsFlags || startsWithFlags(text.substr(i));
         else if (c == ')')
             --depth;
-        else if (c == '|' && depth == 0)
-            return true;
-    }
-    return false;
+        else if (c == '|' && depth == 0) {
+            if (setsFlags)
+                return {};
+            alternatives.push_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    alternatives.push_back(text.substr(start));
+    return alternatives;
 }
 
 // A rule evaluated with RE2, whose time is linear in the password's length
@@ -135,10 +166,12 @@
 // usual form of a password rule, look-aheads at its start
 // ("^(?=.*\d)(?=.*[a-z]).{8,}$"), is taken apart: each look-ahead must (or
 // for "(?!" must not) match at the start of the password, and the rest must
-// match the whole password, which is what the look-aheads mean there. An
-// expression RE2 still cannot compile (a back-reference, a look-behind, a
-// look-ahead elsewhere) is not applied.
-struct CompiledRule {
+// match the whole password, which is what the look-aheads mean there. Where
+// "|" joins several such forms, each alternative is taken apart on its own
+// and the password must match one of them. An expression RE2 still cannot
+// compile (a back-reference, a look-behind, a look-ahead elsewhere) is not
+// applied, not even those of its alternatives that would compile.
+struct RuleAlternative {
     struct Ahead {
         std::unique_ptr<RE2> expression;
         bool mustMatch = true;
@@ -157,30 +190,64 @@
     }
 };
 
-std::optional<CompiledRule> compileRule(const std::string& expression)
-{
-    CompiledRule rule;
-    std::string error;
-    std::string_view rest = expression;
-    const bool anchored = rest.starts_with('^');
-    if (anchored)
-        rest.remove_prefix(1);
-    while ((rest.starts_with("(?=") || rest.starts_with("(?!")) && !alternatesAtTop(rest)) {
+struct CompiledRule {
+    std::vector<RuleAlternative> alternatives;
+
+    bool matches(std::string_view password) const
+    {
+        return std::any_of(alternatives.begin(), alternatives.end(),
+                           [&](const RuleAlternative& alternative) { return alternative.matches(password); });
+    }
+};
+
+// Takes one alternative apart; nullopt with `error` set when RE2 cannot
+// compile a piece of it.
+std::optional<RuleAlternative> compileAlternative(std::string_view text, std::string& error)
+{
+    RuleAlternative alternative;
+    std::string_view rest = withoutAnchor(text);
+    while (startsWithAhead(rest)) {
         const size_t end = groupEnd(rest, 0);
         if (end == std::string_view::npos)
             break;
         auto ahead = compile("^(?:" + std::string(rest.substr(3, end - 3)) + ")", error);
-        if (!ahead) {
+        if (!ahead)
+            return std::nullopt;
+        alternative.aheads.push_back({std::move(ahead), rest[2] == '='});
+        rest.remove_prefix(end + 1);
+    }
+    alternative.whole = compile(rest, error);
+    if (!alternative.whole)
+        return std::nullopt;
+    return alternative;
+}
+
+std::optional<CompiledRule> compileRule(const std::string& expression)
+{
+    const std::vector<std::string_view> alternatives = topAlternatives(expression);
+    const bool hasAheads = std::any_of(alternatives.begin(), alternatives.end(), [](std::string_view text) {
+        return startsWithAhead(withoutAnchor(text));
+    });
+    CompiledRule rule;
+    std::string error;
+    if (!hasAheads) {
+        // Nothing to take apart: RE2 gets the expression as it stands.
+        RuleAlternative plain;
+        plain.whole = compile(expression, error);
+        if (!plain.whole) {
             reportSkipped(expression, error);
             return std::nullopt;
         }
-        rule.aheads.push_back({std::move(ahead), rest[2] == '='});
-        rest.remove_prefix(end + 1);
-    }
-    rule.whole = compile(rule.aheads.empty() ? std::string_view(expression) : rest, error);
-    if (!rule.whole) {
-        reportSkipped(expression, error);
-        return std::nullopt;
+        rule.alternatives.push_back(std::move(plain));
+        return rule;
+    }
+    for (const std::string_view text : alternatives) {
+        std::optional<RuleAlternative> alternative = compileAlternative(text, error);
+        if (!alternative) {
+            reportSkipped(expression, error);
+            return std::nullopt;
+        }
+        rule.alternatives.push_back(std::move(*alternative));
     }
     return rule;
 }
